In the explorer scenario, the context menu choices for drive C:, My Documents and the Recycle Bin rows are made without checking that the menu is on screen. A right click that opens nothing therefore still restores a file or opens a property sheet, and the run looks fine. A missing Recycle Bin row or My Documents entry is passed over as well. We want these choices made with the mouse in a menu that is really open, and a missing menu, row or entry should hold the script at the step concerned. The recorded observations keep their keys and order.

The weakness sits in `rightClickChoose`. It sends a `QContextMenuEvent` to the widget and then loops over `menu->actions()` looking for the text. When it finds the action, it closes the menu and calls `trigger()`. Nothing in that sequence asks whether the menu ever became visible. The comment above it says that the context menu opens, but the code only assumes so.

This matters because the right click is the very thing a student does. If a widget stopped reacting to the context menu event, `trigger()` would still fire the action, since the `QMenu` object and its actions exist whether or not the menu is shown. The function also returns `void`, so a caller learns nothing when the text matches no action: the menu is closed and the step carries on.

Two other places pass over a missing target in the same way. `clickRow` returns `void` and simply clicks nothing when no row has the given name. The My Documents step returns true when `docs.isEmpty()`, so it counts as done with nothing clicked. In that case the failure only shows up in the following step, which waits for a property window that nobody asked for.

Take a concrete case: the Recycle Bin lists 旧文件.txt and 草稿.doc, and its list ignores the right click. Under the present lines, the row 旧文件.txt is clicked, the event goes nowhere, 还原(&E) is found by its text and triggered, and the same happens with 删除(&D) for 草稿.doc. `recycle.after` then reads just as it would with a working menu. Under the new lines the first right click is sent, but the step that clicks 还原(&E) does not complete, because `PopupMenu1` is not open.

A second case is a bin that holds only 草稿.doc. Today `clickRow` finds no 旧文件.txt, the right click is sent all the same, and 还原(&E) is triggered with no row selected by the script. With the new lines `clickRow` gives false, `openRowMenu` gives false before it sends any right click, and the script stays at the step named after 旧文件.txt.

A step that returns false is the right way to report this, because the student script already works like that: a step returns true when it is done, and it is polled again until then. The client child calls its poll every 50 ms and ends a run that takes too long with exit code 3 and `timeout.txt`. A menu that does not open therefore becomes a failed run, without any new reporting channel.

The alternative inside `rightClickChoose` would be a check of `menu->isVisible()` right after `sendEvent`, with a `bool` result. That is shorter, but it would still fire the action through `trigger()`, so the click inside the menu would remain untested. The scenario already uses `clickMenuItem` for the drive list's menu. As I understand it, that helper clicks the item with the mouse and gives false while the menu is closed, which I should confirm before relying on it. Reusing it keeps one way of choosing from a context menu.

So the right click and the choice become separate steps. `rightClick` keeps only the event, and the step after it calls `clickMenuItem`. The split also prevents repeated side effects: if one step did both and returned false, every poll would send another right click. With two steps, a choice that has to wait repeats only the look at the menu.

I considered sending the right click as a real button press through the window instead of a `QContextMenuEvent`. For the bin's list that would change more than intended. The point (20, 10) of the viewport probably lies on the first row, and a right button press there could move the selection away from the row just clicked. The context menu event alone carries no button press, so I keep the same event and the same points that the steps use today.

In the bin, the recording of rows, type and picture becomes a step of its own, because those lines must run once. If they shared a step with `openRowMenu`, a missing row would write `recycle.rows` and `recycle.type` again at every poll. The old step name "restore and delete" no longer fits that part, so it becomes "rows of the Recycle Bin". The menu steps that follow carry the file name or the caption, so the name of a stalled step tells which action is stuck.

`recycle.after` is still recorded straight after 删除(&D) is chosen, now behind the condition that `clickMenuItem` returned true. This relies on the click being delivered, and the action run, before `clickMenuItem` returns. `QTest::mouseClick` processes the events it sends, so that should hold. The window is closed through `mnuClose` in that same step, as before.

The drive and My Documents cases follow the same pattern. After the click on `ToolButton3`, the step right-clicks `DiskC` and ends, and a new step picks 属性(&R) from `PPDisk`. In the Explorer, the tree gets its right click at the centre of the item, and a new step picks 属性(&R) from `PPMyDocument`. Each new step looks its window up through `sim::Ref` again and gives false if it is gone. With an empty `docs`, the My Documents step now returns false before anything is clicked or recorded, so polling it again is harmless.

One small difference in `clickRow` is deliberate: it stops at the first matching row, where the present loop clicks every match. The bin lists the files of one folder, so two rows with the same name should not occur there. The menus must also open without blocking, since a blocking `exec()` would hold up the step that sends the event. The present code depends on that already, because `sendEvent` has to return before the actions are searched.

The checks to pin down are the existing observations: `recycle.rows`, `recycle.type`, `recycle.after` and `explorer.myDocuments` should hold the same values as now, in the same order. The run should also get past the new menu steps within its time bound. To see that the steps are strict, one can temporarily disconnect a context menu handler and confirm that the script stops at the matching menu step. That experiment belongs on a developer's machine and not in the scenario itself.

@@ -35,21 +35,14 @@
 // A null pointer counts as not visible, so steps can pass a sim::Ref result straight in.
 bool visible(QWidget* w) { return w && w->isVisible(); }
 
-// A right click on a widget: its context menu opens; `item` of the menu is chosen.
-void rightClickChoose(QWidget* w, QPoint at, QMenu* menu, const QString& item)
-{
-    // The event carries the point both local to w and global, and sendEvent delivers it before the
-    // loop looks into the menu. The action is chosen by exact text, ampersand included, and the
-    // menu is closed before the action fires. With no match the menu is only closed.
+// A right click on a widget, which asks for its context menu. Nothing is chosen here: the next
+// step does that with clickMenuItem, so a menu that does not open holds the script there.
+void rightClick(QWidget* w, QPoint at)
+{
+    // The event carries the point both local to w and global. It is no button press, so the
+    // selection of a list stays as it is.
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
-    for (QAction* a : menu->actions())
-        if (a->text() == item) {
-            menu->close();
-            a->trigger();
-            return;
-        }
-    menu->close();
 }
 
 // Column 0 of every top-level row, in order. An empty list gives an empty list, which joins to an
@@ -62,14 +55,27 @@
     return l;
 }
 
-// Clicks the centre of each top-level row whose column 0 equals name, in the viewport's
-// coordinates. No match means no click.
-void clickRow(QTreeWidget* list, const QString& name)
+// Clicks the centre of the first top-level row whose column 0 equals name, in the viewport's
+// coordinates. False, with no click, when there is no such row.
+bool clickRow(QTreeWidget* list, const QString& name)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name)
+        if (list->topLevelItem(i)->text(0) == name) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->topLevelItem(i)).center());
+            return true;
+        }
+    return false;
+}
+
+// Selects the row `name` of the Recycle Bin and asks for the list's menu; false, with nothing
+// done, while the window or the row is missing.
+bool openRowMenu(TfrmRcyEandC* r, const QString& name)
+{
+    if (!r || !clickRow(r->ListView1, name))
+        return false;
+    rightClick(r->ListView1->viewport(), QPoint(20, 10));
+    return true;
 }
 
 QAction* itemOf(QMenu* menu, const QString& caption)
@@ -159,10 +165,15 @@
              shot(w, QStringLiteral("mycp-d"));
              // The overview again, then the properties of drive C:.
              QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-             // ToolButton3 is clicked before the right click on DiskC, which then chooses 属性(&R)
-             // from PPDisk.
-             rightClickChoose(w->DiskC, QPoint(20, 20), w->PPDisk, QStringLiteral("属性(&R)"));
-             return true;
+             // ToolButton3 is clicked before the right click on DiskC; the next step chooses from
+             // the menu.
+             rightClick(w->DiskC, QPoint(20, 20));
+             return true;
+         }},
+        {QStringLiteral("drive menu: 属性(&R)"),
+         [] {
+             TfrmMyCP* w = sim::Ref<TfrmMyCP>().data();
+             return w && clickMenuItem(w->PPDisk, QStringLiteral("属性(&R)"));
          }},
         {QStringLiteral("drive C: properties"),
          [] {
@@ -195,20 +206,24 @@
              if (!visible(e))
                  return false;
              const auto docs = e->TreeExplorer->findItems(QStringLiteral("我的文档"), Qt::MatchExactly);
-             // Without a 我的文档 entry the step counts as done with nothing clicked. The next step
-             // still waits for a visible My Documents property window.
+             // Without a 我的文档 entry the script stays at this step, with nothing clicked or
+             // recorded.
              if (docs.isEmpty())
-                 return true;
+                 return false;
              QTest::mouseClick(e->TreeExplorer->viewport(), Qt::LeftButton, {},
                                e->TreeExplorer->visualItemRect(docs.first()).center());
              seen(QStringLiteral("explorer.myDocuments"), Flag(e->ImgMyDocExplorer->isVisible()));
              shot(e, QStringLiteral("explorer"));
              // The item rectangle is computed again after the left click, and its centre in the
              // tree's viewport is the point of the right click.
-             rightClickChoose(e->TreeExplorer->viewport(),
-                              e->TreeExplorer->visualItemRect(docs.first()).center(), e->PPMyDocument,
-                              QStringLiteral("属性(&R)"));
-             return true;
+             rightClick(e->TreeExplorer->viewport(),
+                        e->TreeExplorer->visualItemRect(docs.first()).center());
+             return true;
+         }},
+        {QStringLiteral("My Documents menu: 属性(&R)"),
+         [] {
+             TfrmExplorer* e = sim::Ref<TfrmExplorer>().data();
+             return e && clickMenuItem(e->PPMyDocument, QStringLiteral("属性(&R)"));
          }},
         {QStringLiteral("page 常规"),
          [] {
@@ -233,7 +248,7 @@
              QTest::mouseDClick(d->lbRecy, Qt::LeftButton, {}, QPoint(10, 10));
              return true;
          }},
-        {QStringLiteral("restore and delete"),
+        {QStringLiteral("rows of the Recycle Bin"),
          [] {
              TfrmRcyEandC* r = sim::Ref<TfrmRcyEandC>().data();
              if (!visible(r))
@@ -244,14 +259,24 @@
              seen(QStringLiteral("recycle.type"),
                   r->ListView1->topLevelItemCount() ? r->ListView1->topLevelItem(0)->text(4) : QString());
              shot(r, QStringLiteral("recycle"));
-             // Each row is clicked before its menu action is chosen. The right click at (20, 10)
-             // of the viewport only opens PopupMenu1.
-             clickRow(r->ListView1, QStringLiteral("旧文件.txt"));
-             rightClickChoose(r->ListView1->viewport(), QPoint(20, 10), r->PopupMenu1,
-                              QStringLiteral("还原(&E)"));
-             clickRow(r->ListView1, QStringLiteral("草稿.doc"));
-             rightClickChoose(r->ListView1->viewport(), QPoint(20, 10), r->PopupMenu1,
-                              QStringLiteral("删除(&D)"));
+             return true;
+         }},
+        // Each row is selected and its menu asked for in one step; the next step chooses from
+        // PopupMenu1 once it is open.
+        {QStringLiteral("旧文件.txt: its menu"),
+         [] { return openRowMenu(sim::Ref<TfrmRcyEandC>().data(), QStringLiteral("旧文件.txt")); }},
+        {QStringLiteral("bin menu: 还原(&E)"),
+         [] {
+             TfrmRcyEandC* r = sim::Ref<TfrmRcyEandC>().data();
+             return r && clickMenuItem(r->PopupMenu1, QStringLiteral("还原(&E)"));
+         }},
+        {QStringLiteral("草稿.doc: its menu"),
+         [] { return openRowMenu(sim::Ref<TfrmRcyEandC>().data(), QStringLiteral("草稿.doc")); }},
+        {QStringLiteral("bin menu: 删除(&D)"),
+         [] {
+             TfrmRcyEandC* r = sim::Ref<TfrmRcyEandC>().data();
+             if (!r || !clickMenuItem(r->PopupMenu1, QStringLiteral("删除(&D)")))
+                 return false;
              seen(QStringLiteral("recycle.after"), rowNames(r->ListView1).join(QLatin1Char(',')));
              // Closed through mnuClose, so the next step waits until the TfrmRcyEandC reference is
              // gone.
